The long-stream and mid-burst-close tests in TestAfBurst can pass even when the port reports nothing until the far end has finished sending. Both should fail then, and what was received before the close should be checked for loss and order.

Both tests make a claim about time that they do not check. longStreamReportedAsItComes waits for t.Done() and only afterwards looks at m_got and m_counts. Its last check needs two events, with the first shorter than the stream. If the port held everything back and then reported 399 characters and 1 character after the end, the size would be 2 and the first count 399, below 400, so the test would pass. closedInTheMiddleOfABurst waits for m_got to be non-empty and closes the port without asking whether the far end is still sending. If the first event came only after the 300 characters had gone out, the test would close an idle line and still pass.

The missing fact is whether the sender is still running when the first data is in, and Trickle already answers that through Done(). I therefore wait for m_got to be non-empty and then require !t.Done(). In the 399 and 1 case, the wait ends only after the stream is over, Done() is true and the test fails. Counting events more strictly would be worse, because their number depends on how busy the machine is. The existing count check stays.

The new condition must not fail merely because the waiting loop polls in steps. At about 1 ms per character, 400 characters leave roughly 400 ms, but the 300 in the close test leave less room. I raise that burst to 600 characters, which makes the test run about 300 ms longer. An interface thread that stalls for most of the stream could still trip the condition, but that is unlikely at these lengths.

The close test also never compares what arrived before the close with what was sent. Since the port may close at any point, the only safe expectation is that m_got is a beginning of the burst. If the burst starts with bytes 3, 16, 29 and the handler collected 3, 29, the present lines accept it, while startsWith rejects it. The reply after reopening is still checked as before.

@@ -108,11 +108,14 @@
         const QByteArray stream = Pattern(400, 7);
         {
             Trickle t(*m_pty, stream);
+            // The first characters must be in while the far end is still sending.
+            QTRY_VERIFY(!m_got.isEmpty());
+            QVERIFY2(!t.Done(), "nothing was reported before the stream had ended");
             QTRY_VERIFY(t.Done());
         }
         QTRY_COMPARE(m_got, stream);
-        // How many events a busy machine makes of it varies; what must not happen is one
-        // event holding the whole stream, reported only once it had ended.
+        // How many events a busy machine makes of it varies, but one event must not hold
+        // the whole stream.
         QVERIFY2(m_counts.size() >= 2 && m_counts.first() < stream.size(),
                  qPrintable(QString::number(m_counts.size())));
     }
@@ -132,10 +135,15 @@
 
     void closedInTheMiddleOfABurst()
     {
-        Trickle t(*m_pty, Pattern(300, 3));
+        // Long enough to be still on its way when the first event has been seen.
+        const QByteArray burst = Pattern(600, 3);
+        Trickle t(*m_pty, burst);
         QTRY_VERIFY(!m_got.isEmpty());
+        QVERIFY2(!t.Done(), "the burst had ended before the port was closed");
         m_port->Close();
         QVERIFY(!m_port->Active());
+        // What was reported until then is the beginning of the burst, whole and in order.
+        QVERIFY2(burst.startsWith(m_got), qPrintable(QString::number(m_got.size())));
         // Open again, and a new reply still arrives whole.
         m_port->Open();
         QVERIFY(m_port->Active());
